An e-mail sent through OutlookEmailAdapter cannot direct replies anywhere but the sending mailbox, which is awkward when that mailbox is unattended. Let an adapter instance or subclass set `reply_to`, a list of addresses carried by its drafts. Adapters that leave it unset must send the same message as today.

draft_params wraps whatever self._graph_message(email) returns as {"body": message} and adds nothing of its own. That call receives only the e-mail, so an address that belongs to the adapter has no route into the draft. One workaround is a subclass that overrides _graph_message and builds the Graph structure by hand. Microsoft Graph messages have a replyTo property for this purpose, with the same recipient shape that the recipients helper already produces.

I make reply_to a class attribute defaulting to None, and draft_params reads it from self. The constructor accepts the same arguments for this adapter as its shared signature gives the others, so a new parameter there would reach beyond Outlook. Reading a reply_to field from the e-mail would rest on an input model that probably has none. Adding the property inside _graph_message does not work either, because it is handed no adapter. Adding it after that call also means an overridden _graph_message still gets the reply addresses.

With reply_to left at None, a message {"subject": "Hi"} returned by an override gives {"body": {"subject": "Hi"}} both before and after. With reply_to set to ["help@example.com"], the present code ignores the attribute and gives that same result, while the new code gives the message an extra "replyTo" entry, [{"emailAddress": {"address": "help@example.com"}}]. An empty list counts as unset, so no empty replyTo is sent. If an override already supplies replyTo, a non-empty reply_to on the adapter replaces it, since it is the more explicit setting. A bare string would be iterated character by character, which is why the annotation asks for a list of strings.

Tests should pin down the absent key for None and for an empty list, the order of two addresses, and a value set on an instance as well as on a subclass. They should check the draft parameters through both send and asend. The class docstring needs to mention the attribute, because nothing else tells a user that it can be set.

@@ -81,11 +81,16 @@
   return without_secret(fn, secret.get(), error_result(fn, text.get()));
 }
 
-// `{"body": self._graph_message(email)}`: the draft action's parameters,
-// built before its request chain.
+// `{"body": self._graph_message(email)}`, the message given the adapter's
+// reply_to when that is set: the draft action's parameters, built before its
+// request chain.
 Ref draft_params(PyObject* self, PyObject* email) {
   // _graph_message is looked up on self, so a subclass's version shapes the draft.
   Ref message = call_method(self, TCT_NAME("_graph_message"), {email});
+  // _graph_message is given only the e-mail, so the adapter's own reply addresses are added to its
+  // result here. None or an empty list leaves the message as it is.
+  Ref reply_to = getattr(self, TCT_NAME("reply_to"));
+  if (truthy(reply_to.get())) setitem(message.get(), "replyTo", recipients(reply_to.get()));
   return dict({{"body", message}});
 }
 
@@ -222,7 +227,13 @@
   b.doc(
       "Sends an e-mail through the \"microsoft_outlook\" connector: \"create_draft_message\"\n"
       "with a Microsoft Graph message, then \"send\" with the draft's id. Attachments\n"
-      "are not supported; an error after a draft was made names it for clean-up.");
+      "are not supported; an error after a draft was made names it for clean-up.\n"
+      "Set reply_to, on an instance or in a subclass, to a list of addresses that\n"
+      "replies should go to instead of the sending mailbox.");
+  // A class attribute rather than a constructor argument: the constructor's signature is shared
+  // with the other adapters.
+  Ref reply_to_type = optional_of(subscript(types::list, str_t).get());
+  b.field("reply_to", reply_to_type, Ref::none());
   // The constructor only keeps the three fields; connections happen per action in _executor and
   // _aexecutor.
   b.method("__init__", adapter_init_signature(Any.get()), [](Args& a) { return keep_adapter_fields(a); },
